The street tests check how the cached list answers questions, but not what happens when the region channel pushes a new rent price into it. A push that changed the wrong street, lost a large price or went unannounced would pass unnoticed, and players would see wrong rents.

Extend the tests to pushes for points in the cached list. They should pin down which point changes, that the update event names that point and comes after the write, that an unknown street is ignored, and that street copies taken earlier keep their rent. Listeners must not outlive their test.

The comment at the top of these tests describes questions asked of a cached street list, plus one last test that reads server replies. That treats the list as something that is filled once and then only read. The controller also has a four-argument `SetRentPrice` for the region channel, which writes a pushed rent into the cached point and raises `OnRentPointUpdate`. This is the other way in which a cached rent changes, and the description at the top says nothing about it.

The cost of this gap is easy to picture. If the write matched on coordinates and forgot the street id, a push for one player's point would change another player's point at the same place. If the price passed through a 32-bit variable, ordinary small rents would still look right. A test that only fills the list and reads it back catches neither mistake.

The main test therefore caches two streets that both have a point at (1, 3). Alice's street `s1` has rent 25 there and 40 at (1, 5), and bob's street `s2` has rent 10 at (1, 3). After each push I compare all three rents, not only the one that should change. A write to the wrong place then fails at the push that caused it.

Here is one input worked through. The first push is 30 for `s1` at (1, 3), so the three rents must read 30, 40 and 10. The second is 12 for `s2` at the same coordinates, and they must read 30, 40 and 12. An implementation that ignores the street id and takes the first match would give 12, 40 and 10 after the second push, and two of the comparisons would fail.

I let the pushes build on each other instead of refilling the cache for each case. The region channel probably behaves this way in play, with many prices arriving between two loads of the list. It also lets one row push a second price to a point that has already been changed, which shows that the later price wins.

Two prices deserve their own rows. Zero is a real rent and must be stored as such, distinct from the -1 that the lookup gives for a miss. The other is 5'000'000'000, which lies above the int32 range. Both the `rent` field and the price parameter are `int64_t`, so the value has to come back exactly, and the expected columns of the table are `int64_t` too.

The event needs as much attention as the write. Its arguments are the street id, x and y, so I record every raise as a tuple of those three and compare the whole recorded list after each push. This pins the arguments and the order, and it also shows that each push raises the event once. A tuple is better than a small struct here because GoogleTest prints tuples readably when a comparison fails.

The event does not carry the price, so a listener that wants the price has to look it up. That makes the order of write and raise part of the contract. A separate test has its listener query the cache from inside the callback, and it expects to see 30 and then 0 for those two pushes. If the raise came first, the listener would see 25 and then 30 instead.

For an unknown street the controller promises to ignore the push. I try `s3`, which is not cached, and also `alice` and `pt1`, which are an owner id and a point id that do occur in the list. The last two would expose a lookup that compares the wrong field. After each of these pushes the rent is still 25 and no update has been recorded. The empty-list test gets the same question in its simplest form: a push must not create a street.

A push for a cached street that lacks the point is a different matter. The controller then reloads the list and raises the event after the reload. That probably goes through the request queue and needs a server reply, so it does not belong among tests that work purely on the static list. I leave it out and keep these tests free of network setup.

`GetStreetByOwnerId` and `GetStreetByPosition` copy the street they find. A caller that holds such a copy across a push keeps the old rent until it asks again, and it is worth stating that in a test. One copy is taken before a push of 30 and must still say 25. A lookup by position afterwards must say 30 and still carry the point id `pt1`.

The fixture has to change because `OnRentPointUpdate` is static, just like `StreetsResponse`. `TearDown` currently only empties the response. A listener that captures the fixture or a local vector would stay registered and be called by a later test with dangling references. I keep the listener ids in the fixture and remove them in `TearDown`, before the response is emptied. Owner-based removal needs an `eng::Object`, and the fixture is not one, so removal by id is the simpler choice.

The reply test gives a useful end-to-end check at little cost. At present it parses a street with rent 25 at (1, 5), asserts on that number and moves on to the orders. Now the parsed streets also go through `Cache`, the lookup for owner `u1` gives 25, and a push of 75 for `s1` makes it 75. The parsed `reply` itself still holds 25, because `Cache` takes its vector by value. This ties the field names in the JSON to the ids that the push and the lookup rely on.

The rest is small. `RentOf` wraps `TryToGetRentPrice` and starts from a marker of 1234, so a price left unwritten cannot pass for a rent or for the -1 of a miss. I also include the standard headers for the types and helpers used here, including `<limits>` and `<tuple>`, so that they do not depend on what the project headers happen to pull in. The comment at the top now mentions pushed prices. Everything asserted rests on what the controller's declarations promise, so production code stays as it is.

@@ -3,10 +3,19 @@
  * position, and the rent of a point on an owner's street. They search the static response in list
  * order, which the tests replace through Cache and the fixture empties afterwards. What happens to
  * the output argument on a miss differs between the methods, so the tests fill it with a marker
- * first. The last test reads the server replies for streets and rental orders.
+ * first. A rent price pushed by the region channel is written into the same list and announced by
+ * an event; the fixture removes the tests' listeners for it. The last test reads the server replies
+ * for streets and rental orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/json/json_read.h"
 #include "game/streets_controller.h"
 
@@ -14,6 +23,8 @@
 
 using Street = StreetsController::Street;
 using Postion = StreetsController::Postion;
+// The arguments of one OnRentPointUpdate: street id, x, y.
+using RentUpdate = std::tuple<std::string, int32_t, int32_t>;
 
 // Points are written in the order rent, id, x, y, so {25, "pt1", 1, 3} is a rent of 25 at (1, 3).
 Street MakeStreet(const char* id, const char* owner, int x, int y, std::vector<Street::Point> points = {}) {
@@ -27,13 +38,35 @@
 
 class StreetsTest : public ::testing::Test {
  protected:
-  void TearDown() override { StreetsController::StreetsResponse = {}; }
+  void TearDown() override {
+    // The event is static like the response, so a listener left in it would outlive its test.
+    for (const auto id : _listeners) StreetsController::OnRentPointUpdate.Remove(id);
+    StreetsController::StreetsResponse = {};
+  }
   static void Cache(std::vector<Street> streets) {
     // Replaces the whole response first, so nothing but the given streets is left from an earlier
     // call.
     StreetsController::StreetsResponse = {};
     StreetsController::StreetsResponse.data.streets = std::move(streets);
   }
+  // The cached rent of a point of this owner's street, -1 when there is none.
+  static int64_t RentOf(const char* owner, int32_t x, int32_t y) {
+    int64_t price = 1234;
+    StreetsController::TryToGetRentPrice(owner, x, y, price);
+    return price;
+  }
+  void Listen(StreetsController::RentPointUpdateEvent::Fn fn) {
+    _listeners.push_back(StreetsController::OnRentPointUpdate.Add(std::move(fn)));
+  }
+  // Collects every update raised from now on in updates.
+  void RecordUpdates() {
+    Listen([this](const std::string& streetId, int32_t x, int32_t y) { updates.emplace_back(streetId, x, y); });
+  }
+
+  std::vector<RentUpdate> updates;
+
+ private:
+  std::vector<eng::ListenerId> _listeners;
 };
 
 TEST_F(StreetsTest, FreeCoordsTakeTheLowestFreeXOnRowOne) {
@@ -107,6 +140,9 @@
   EXPECT_EQ(price, -1);
   // The one question that succeeds on an empty list: without streets the first place is free.
   EXPECT_TRUE(StreetsController::GetFreeCoords(1, free));
+  // A pushed rent finds no street here and must not create one.
+  StreetsController::SetRentPrice("s1", 1, 3, 60);
+  EXPECT_TRUE(StreetsController::StreetsResponse.data.streets.empty());
 }
 
 TEST_F(StreetsTest, RentPriceOfAPointOfTheOwnersStreet) {
@@ -133,6 +169,71 @@
   }
 }
 
+TEST_F(StreetsTest, PushedRentPriceIsWrittenIntoTheCachedPoint) {
+  // Both streets have a point at (1, 3), so the street id decides which one changes. The pushes
+  // build on each other, and after each one all three rents are compared.
+  Cache({MakeStreet("s1", "alice", 1, 1, {{25, "pt1", 1, 3}, {40, "pt2", 1, 5}}),
+         MakeStreet("s2", "bob", 2, 1, {{10, "pt3", 1, 3}})});
+  RecordUpdates();
+  struct Push {
+    const char* name;
+    const char* streetId;
+    int32_t x, y;
+    int64_t price;
+    // The rents afterwards: alice's at (1, 3) and (1, 5), bob's at (1, 3).
+    int64_t alice3, alice5, bob3;
+  };
+  const Push pushes[] = {
+      {"first point", "s1", 1, 3, 30, 30, 40, 10},
+      {"same place on the other street", "s2", 1, 3, 12, 30, 40, 12},
+      {"second point", "s1", 1, 5, 45, 30, 45, 12},
+      {"down to zero", "s2", 1, 3, 0, 30, 45, 0},
+      {"a changed point again", "s1", 1, 3, 20, 20, 45, 0},
+      {"above the int32 range", "s1", 1, 5, 5'000'000'000, 20, 5'000'000'000, 0},
+  };
+  std::vector<RentUpdate> expected;
+  for (const auto& p : pushes) {
+    StreetsController::SetRentPrice(p.streetId, p.x, p.y, p.price);
+    expected.emplace_back(p.streetId, p.x, p.y);
+    EXPECT_EQ(RentOf("alice", 1, 3), p.alice3) << p.name;
+    EXPECT_EQ(RentOf("alice", 1, 5), p.alice5) << p.name;
+    EXPECT_EQ(RentOf("bob", 1, 3), p.bob3) << p.name;
+    EXPECT_EQ(updates, expected) << p.name;
+  }
+}
+
+TEST_F(StreetsTest, RentPointUpdateComesAfterTheWrite) {
+  // The event carries no price, so a listener that looks it up must already find the new one.
+  Cache({MakeStreet("s1", "alice", 1, 1, {{25, "pt1", 1, 3}})});
+  std::vector<int64_t> seen;
+  Listen([&seen](const std::string&, int32_t x, int32_t y) { seen.push_back(RentOf("alice", x, y)); });
+  StreetsController::SetRentPrice("s1", 1, 3, 30);
+  StreetsController::SetRentPrice("s1", 1, 3, 0);
+  EXPECT_EQ(seen, (std::vector<int64_t>{30, 0}));
+}
+
+TEST_F(StreetsTest, PushForAnUnknownStreetIsIgnored) {
+  Cache({MakeStreet("s1", "alice", 1, 1, {{25, "pt1", 1, 3}})});
+  RecordUpdates();
+  // The ids of the owner and of the point are in the list, but they name no street.
+  for (const char* streetId : {"s3", "alice", "pt1"}) {
+    StreetsController::SetRentPrice(streetId, 1, 3, 60);
+    EXPECT_EQ(RentOf("alice", 1, 3), 25) << streetId;
+    EXPECT_TRUE(updates.empty()) << streetId;
+  }
+}
+
+TEST_F(StreetsTest, StreetCopiesKeepTheRentTheyWereTakenWith) {
+  Cache({MakeStreet("s1", "alice", 1, 1, {{25, "pt1", 1, 3}})});
+  Street before, after;
+  ASSERT_TRUE(StreetsController::GetStreetByOwnerId("alice", before));
+  StreetsController::SetRentPrice("s1", 1, 3, 30);
+  ASSERT_TRUE(StreetsController::GetStreetByPosition({1, 1}, after));
+  EXPECT_EQ(before.points.at(0).rent, 25);
+  EXPECT_EQ(after.points.at(0).rent, 30);
+  EXPECT_EQ(after.points.at(0)._id.Text(), "pt1");
+}
+
 TEST_F(StreetsTest, ReadsStreetAndOrderReplies) {
   const char* streets = R"({"status":"ok","data":{"streets":[{"matrix":{"x":1,"y":1000,"total":1000},"_id":"s1","cityId":"c",
     "regionId":"r","name":"u1","description":"Street by user with id: u1","position":{"x":4,"y":1},"owner":"u1",
@@ -141,6 +242,13 @@
   auto result = eng::json::Read(streets, reply);
   ASSERT_TRUE(result.clean) << result.error;
   EXPECT_EQ(reply.data.streets.at(0).position, (Postion{4, 1}));
+  EXPECT_EQ(reply.data.streets.at(0).points.at(0).rent, 25);
+
+  // Once cached, the streets as read answer the rent lookup and take a pushed price.
+  Cache(reply.data.streets);
+  EXPECT_EQ(RentOf("u1", 1, 5), 25);
+  StreetsController::SetRentPrice("s1", 1, 5, 75);
+  EXPECT_EQ(RentOf("u1", 1, 5), 75);
   EXPECT_EQ(reply.data.streets.at(0).points.at(0).rent, 25);
 
   // An order's position has an angle and a rental flag besides x and y, unlike the position of a
